A picture list scrolled to its end does not stay there. When a run adds names, they land out of view past the last one, and the user has to keep scrolling to see what was just converted. A list standing at its end should stay at the end as it gets longer or its view gets smaller, whether it grows downwards or sideways. A user who has scrolled elsewhere should not be moved, and a list still at its start should stay there. Emptying the list through this class should put the view back at the start.

Append passes the name to addItem and does nothing about the view. The connections that Watch stores in watching_ serve the key counts and have nothing to do with the scroll bars. When the list gets longer, the scroll bar's maximum rises and its value stays put. A user who has scrolled to the end therefore sees the same rows as before, while the new names collect below them. This matters most during a run, because the engine appends the file name of each target one at a time through AddFileNameIfAbsent.

Suppose the vertical bar has a range of 0 to 30 and stands at 30, and that after ten more names the range is 0 to 40. Today the value remains 30, so the view is ten steps short of the end. With the new behaviour the value becomes 40. If the user had scrolled back to 12, the value stays 12 in both cases.

The obvious place to do this is Append, with a call to scrollToBottom after addItem. I decide against it for two reasons. The view lays out its items lazily, so scrolling to the true end after each name probably forces a layout per name, and a long run would pay for that every time. It would also miss rows that other code puts straight on the widget, whereas this class already watches the widget for exactly such changes.

Instead I listen to rangeChanged on the scroll bar. That signal comes when the view has worked out its new extent, so many names added in one go cost one adjustment per layout. FollowEnd makes the connection and returns it, and Watch keeps it in watching_ with the others. Unwatch then cuts it in the same loop, so a widget that Attach replaces stops being followed. The connection also has the list as its context, which matches the rule stated above the assignment to watching_.

The handler has to know whether the view stood at the end before the range changed, and the signal only carries the new limits. The lambda therefore keeps the last maximum in its own captured variable, end, and compares the bar's value with it. This relies on QAbstractSlider emitting rangeChanged before it clamps the value to the new range. Keeping end in the closure also means that the class needs no new member for something only this handler reads.

A list that has never been scrolled needs care. While everything fits, the range is 0 to 0 and the value is 0, which is both the start and the end. If that counted as the end, filling a list with a folder of pictures would leave the view on the last name, which is a poor way to open it. I therefore require the value to be above the minimum, so following begins only once the view has moved away from its start. A list filled from empty keeps showing its first names.

Not every list widget grows downwards. A single column does, and so do rows that wrap, but a single row or wrapped columns grow sideways. GrowthDirection works this out from flow and isWrapping, and the handler asks it each time because both settings can change later. I connect both bars but let only the one in the growing direction follow. Otherwise a longer name in an ordinary column would also shift a view that had been scrolled fully to the right.

The range also grows when the view gets smaller, and then a view at the end stays at the end too, which is what I would expect from it. When the range shrinks, the handler only records the new maximum, and the bar clamps its own value. If rows are removed until the clamp leaves the view at the new end, and that end is still above the minimum, later growth is followed. That seems right, since the user is then looking at the last name.

Clear needs a change as well. If a list at its end is cleared and refilled before the view lays itself out, the bar may still hold its old value and maximum, and the refilled list would be taken for one that had grown. Moving both bars to their minimum before clear removes that leftover position. Code that calls clear straight on the widget does not get this step, and I accept that because a layout in between normally resets the range anyway.

A test should show a small list widget, append enough names to scroll and let the events run. It should check that the bar is still at its minimum. After moving the bar to its maximum and appending more, the value should equal the new maximum. The same steps from a middle position should leave the value unchanged. Further cases are a left-to-right list without wrapping, checked on the horizontal bar, a Clear followed at once by a refill, and a widget replaced through Attach, which should no longer follow.

@@ -3,13 +3,15 @@
  * and made current by row, and a bad row or a missing widget throws std::out_of_range through
  * ItemAt. Holds answers from a map counting items per engine::ListItemKey, built at the first
  * look-up. Watch connects the widget's model signals so that inserted and removed rows adjust
- * those counts, while a text change or a reset drops the map to be rebuilt later. Attach swaps
- * widgets, cutting the old signals first.
+ * those counts, while a text change or a reset drops the map to be rebuilt later. It also
+ * connects the scroll bars, so that a view scrolled to the end of the list stays at the end as
+ * the list grows. Attach swaps widgets, cutting the old signals first.
  */
 #include "ui/ListWidgetPictureList.h"
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <stdexcept>
 
 namespace ui {
@@ -24,13 +26,39 @@
   return item;
 }
 
+// The direction in which more items lengthen the list: a single column and wrapped rows grow
+// downwards, a single row and wrapped columns grow sideways.
+Qt::Orientation GrowthDirection(const QListWidget* list) {
+  const bool top_to_bottom = list->flow() == QListView::TopToBottom;
+  return top_to_bottom != list->isWrapping() ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Keeps a view that stands at the end of bar at the end when the range grows. The range changes
+// once per layout, not once per item, so a long run of added names stays cheap. Example: at 30
+// of 0..30, a new range 0..40 moves the view to 40; at 12 it stays at 12.
+QMetaObject::Connection FollowEnd(QListWidget* list, QScrollBar* bar) {
+  return QObject::connect(
+      bar, &QScrollBar::rangeChanged, list,
+      [list, bar, end = bar->maximum()](int minimum, int maximum) mutable {
+        // The bar still has its old value here, to be compared with the old end. A view at the
+        // start does not count as being at the end, so a list filled from empty keeps showing
+        // its first items.
+        const int value = bar->value();
+        const bool at_end = value > minimum && value >= end;
+        end = maximum;
+        if (at_end && maximum > value && bar->orientation() == GrowthDirection(list))
+          bar->setValue(maximum);
+      });
+}
+
 }  // namespace
 
 ListWidgetPictureList::ListWidgetPictureList(QListWidget* list) : list_(list) { Watch(); }
 
 ListWidgetPictureList::~ListWidgetPictureList() { Unwatch(); }
 
-// Unwatch comes first so the old widget's model no longer edits the counts; indexed_ is cleared
+// Unwatch comes first so the old widget's model no longer edits the counts and its scroll bars no
+// longer follow the end of the list; indexed_ is cleared
 // because those counts described the old list.
 void ListWidgetPictureList::Attach(QListWidget* list) {
   Unwatch();
@@ -61,6 +89,9 @@
                            drop();
                        }),
       QObject::connect(model, &QAbstractItemModel::modelReset, list_, drop),
+      // Both bars, since the list's flow and wrapping decide which of them grows.
+      FollowEnd(list_, list_->verticalScrollBar()),
+      FollowEnd(list_, list_->horizontalScrollBar()),
   };
 }
 
@@ -104,7 +135,12 @@
 }
 
 void ListWidgetPictureList::Clear() {
-  if (list_) list_->clear();
+  if (!list_) return;
+  // Back to the start first: names added before the next layout would otherwise be followed
+  // because the old list stood at its end.
+  for (QScrollBar* bar : {list_->verticalScrollBar(), list_->horizontalScrollBar()})
+    bar->setValue(bar->minimum());
+  list_->clear();
 }
 
 bool ListWidgetPictureList::IsSelected(int index) const { return ItemAt(list_, index)->isSelected(); }
